When the dual planner page has only its day or only its week layout, that layout still prints in half the page and the other half stays blank. Let a layout that is alone use the full page width, so that derived pages can drop one without wasting paper. Pages with both must print as they do today.

OnPrint checks m_pPrintDay and m_pPrintWeek separately, so it already accepts a page where one of them is NULL. Both pointers are protected members, which means a derived page can delete one half and clear its pointer. The rectangle calculation ignores that case, however. It always cuts m_rectDraw.right to just before the middle for the day half, and it always moves m_rectDraw.left past the gap for the week half. The half that remains is therefore squeezed into its usual side, next to blank paper.

I want to work out both rectangles before either half prints. rectDay and rectWeek both start as m_rectPage, and they are narrowed only when both pointers are set. Another way is to keep changing pInfo->m_rectDraw in place and put a condition on each of the two assignments. That is shorter, but the week rectangle would still be derived from whatever m_rectDraw holds after the day half has printed. With two separate rectangles the split is in one place, and each half receives its own rectangle immediately before its appointments are adjusted.

Take a page from 0 to 1000 with sx equal to 2. With both halves, the day half gets 0 to 494 and the week half gets 506 to 1000, under the present lines and the new ones alike. With only the week half, the present lines give it 506 to 1000, while the new lines give it 0 to 1000. With only the day half, its range grows from 0 to 494 into 0 to 1000.

The printing order has to stay as it is, because the week layout resets the print rectangles in the shared appointments. The caller's rectangle is still restored from saved at the end. The one assumption to check is that the day half's OnPrint leaves m_rectDraw alone, which it probably does; otherwise the week rectangle would differ from today's even with both halves. A test should pin down the horizontal ranges for both halves together and for each half alone, using a derived class that clears one pointer, and should check that m_rectDraw comes back unchanged. The comment at the top of the file also needs to mention the full-width case.

@@ -3,7 +3,8 @@
  * object of each kind, creates both at run time and deletes both with itself. Appointment
  * removals, the page header switch and the start of printing go to the base class first and then
  * to both halves, so the three stay in step. When a page is printed, the two halves are lent
- * narrowed versions of the caller's drawing rectangle in turn.
+ * narrowed versions of the caller's drawing rectangle in turn; a half that is alone, because a
+ * derived page dropped the other one, is lent the full page width.
  */
 #include "ui/planner/RuzaPlannerPrintDual.h"
 
@@ -76,20 +77,25 @@
     if (pDC == NULL || pInfo == NULL) return;
     const CRect saved = pInfo->m_rectDraw;
     CRuzaPlannerPrint::OnPrint(pDC, pInfo);
-    const int sx = m_sizePixel.cx;
-    pInfo->m_rectDraw = m_rectPage;
-    // Leaves a gap of six device units around the middle. With a page from 0 to 1000 and sx 2, the
-    // day half ends at 494 and the week half runs from 506 to 1000.
-    pInfo->m_rectDraw.right = m_rectPage.left + m_rectPage.Width() / 2 - 3 * sx;
+    // A half without its neighbour keeps the whole page.
+    CRect rectDay = m_rectPage;
+    CRect rectWeek = m_rectPage;
+    if (m_pPrintDay != NULL && m_pPrintWeek != NULL) {
+        // Leaves a gap of six scaled pixels around the middle. With a page from 0 to 1000 and sx 2,
+        // the day half ends at 494 and the week half runs from 506 to 1000.
+        const int sx = m_sizePixel.cx;
+        rectDay.right = m_rectPage.left + m_rectPage.Width() / 2 - 3 * sx;
+        rectWeek.left = rectDay.right + 6 * sx;
+    }
     if (m_pPrintDay != NULL) {
+        pInfo->m_rectDraw = rectDay;
         // Both halves lay out the same stored appointments: each lays them
         // out again before it prints.
         m_pPrintDay->AdjustAppointments();
         m_pPrintDay->OnPrint(pDC, pInfo);
     }
-    pInfo->m_rectDraw.left = pInfo->m_rectDraw.right + 6 * sx;
-    pInfo->m_rectDraw.right = m_rectPage.right;
     if (m_pPrintWeek != NULL) {
+        pInfo->m_rectDraw = rectWeek;
         // This must stay after the day half has printed: the week layout resets the print
         // rectangles kept in the shared appointments.
         m_pPrintWeek->AdjustAppointments();
